The round-trip checks for dates as text use only dates that expose a mix-up of day and month as an error, or on which the mix-up changes nothing. A date that is valid both ways round is missing, so a silent swap would pass. Cover one in the month-first, day-first and both year-first orders, and for day-first users reading ISO text. Users would otherwise get wrong dates unnoticed.

WhatIsWrittenReadsBackInEveryOrder runs each pattern over DATE_OF_TEST, the same day at noon, 0.25, 2.0, -1.25 and -657434.0. DATE_OF_TEST is 31 December 2024, and -1.25 falls on 29 December 1899, so neither day number can be a month. The values 2.0 and -657434.0 are 1 January 1900 and 1 January 100, where day and month are equal. The value 0.25 is a bare time. None of these dates can turn into a different valid date when day and month change places.

That matters because a swap is the most likely mistake in code that handles field order, and it does its harm on days up to the twelfth. Suppose ReadLocaleDate took the month first whenever both numbers fit. The text 31.12.2024 would still read as 45657, since 31 is no month, and the list would pass. With 10 November 2024, which is 45606, the same reader would turn 10.11.2024 into 11 October, which is 45576, and the comparison of back with date would fail.

I therefore want 45606 as a second named date, DATE_EITHER_WAY, and I add it to the round-trip list. This is not enough alone: if FormatLocaleDate and ReadLocaleDate both swapped the fields, the value would still come back intact. So a separate test also pins the written text: 11/10/2024 for %m/%d/%Y, 10.11.2024 for %d.%m.%Y, 2024-11-10 for %Y-%m-%d and 2024/10/11 for %Y/%d/%m. Together, the fixed text and the round trip settle both directions for these four patterns.

I choose 10 November rather than a date such as 3 April because both of its numbers have two digits. The header promises four digits for the year but says nothing about leading zeros for day and month. A check with a one-digit day would therefore also fix the padding, which is a different question. Replacing DATE_OF_TEST with the new date would be shorter, but it would lose the day that cannot be a month, and that case is still worth keeping.

Reading needs a few literal texts as well, because users type forms that FormatLocaleDate does not write. With the customs from German(), 10.11.2024 and 10/11/24 must both give 45606, so neither another separator nor a two-digit year may change the order. The ISO text 2024-11-10 must give 45606 too, although there the month stands before the day. The header says that ReadLocaleDate takes ISO dates as well as what FormatLocaleDate writes, so these expectations follow from its contract. I start date at -1 so that a failed read cannot pass for the expected value. The comment above the round-trip loops lists the kinds of dates, so it has to mention the new one. The library itself needs no change.

@@ -19,7 +19,8 @@
 namespace
 {
 
-constexpr DATE DATE_OF_TEST = 45657; // 31 December 2024
+constexpr DATE DATE_OF_TEST = 45657;    // 31 December 2024
+constexpr DATE DATE_EITHER_WAY = 45606; // 10 November 2024; 11 October with the fields swapped
 
 // The month names the tests read are all December's, so only index 11 is set; the other months
 // keep what ReadDatePattern gave.
@@ -131,13 +132,46 @@
     }
 }
 
+// Day and month of this date could stand for each other, so a mix-up gives a wrong date and no
+// error. The texts are fixed here because a round trip misses a swap made on both ways.
+TEST(LocaleTest, DayAndMonthKeepTheirPlacesWhereEitherFits)
+{
+    const struct
+    {
+        const char* m_Pattern;
+        const char16_t* m_Shown;
+    } cases[] = {
+        {"%m/%d/%Y", u"11/10/2024"},
+        {"%d.%m.%Y", u"10.11.2024"},
+        {"%Y-%m-%d", u"2024-11-10"},
+        {"%Y/%d/%m", u"2024/10/11"},
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.m_Pattern);
+        CString text;
+        EXPECT_EQ(FormatLocaleDate(DATE_EITHER_WAY, ReadDatePattern(row.m_Pattern), text), S_OK);
+        EXPECT_EQ(text, row.m_Shown);
+    }
+    // An ISO date has the month before the day also for a user who writes the day first.
+    for (const char16_t* text : {u"10.11.2024", u"10/11/24", u"2024-11-10"})
+    {
+        SCOPED_TRACE(ToUtf8(text));
+        DATE date = -1;
+        EXPECT_EQ(ReadLocaleDate(text, German(), date), S_OK);
+        EXPECT_EQ(date, DATE_EITHER_WAY);
+    }
+}
+
 TEST(LocaleTest, WhatIsWrittenReadsBackInEveryOrder)
 {
     // Each of the three places of the year is covered, and the dates include bare times, negative
-    // dates and year 100.
+    // dates, year 100 and a day that could also be the month.
     for (const char* pattern : {"%m/%d/%Y", "%d.%m.%Y", "%Y-%m-%d", "%Y/%d/%m"})
     {
-        for (const DATE date : {DATE_OF_TEST, DATE_OF_TEST + 0.5, 0.25, 2.0, -1.25, -657434.0})
+        for (const DATE date : {DATE_OF_TEST, DATE_OF_TEST + 0.5, DATE_EITHER_WAY, 0.25, 2.0, -1.25,
+                                -657434.0})
         {
             SCOPED_TRACE(testing::Message() << pattern << " " << date);
             const CDateCustoms customs = ReadDatePattern(pattern);
